The new-project dialog keeps quiet about its name and folder fields until Create is pressed. Only then does a message box say that the folder is missing, that the name holds a forbidden character, or that a project of that name already exists, and a path that turns out to be a file even closes the dialog. Please show these four conditions at the field itself while the form is being filled in, with the same wording that Create uses. Nothing should be flagged while the quick export is ticked. What Create accepts, refuses and asks must stay the same.

Today on_pushButton_create_clicked is the only place where the name and the folder are judged. It reads lineEdit_path, builds a QFileInfo and informs the user when the text is empty or the path does not exist. After that it tests the name with hasForbiddenNameCharacter, then asks isDir, and finally asks QFileInfo::exists for the project file. Until Create is pressed, no field gives a sign that one of these conditions holds.

The conditions are also met one at a time, because each refusal returns. With a missing folder and a forbidden character in the name, the user closes one box, repairs the folder, presses Create again and gets a second box. The case of a path that is a file is worse, because that branch calls reject() and the whole form disappears with the message.

Take the name "take?1" in an existing folder "/srv/projects". Under the present code nothing happens while it is typed. Create then shows the text for newprojectdialog.NameForbidden, followed by ": " and the forbidden characters. With the change, a warning icon appears inside lineEdit_name about 300 ms after the last key, and its tool tip is that same text. Pressing Create still produces the same box and still leaves the dialog open.

As a second example, take the path "/tmp/notes.txt", which is a regular file, and the name "demo". Create currently formats newprojectdialog.PathNone with "/tmp/notes.txt/demo.zua2", shows it and rejects. Afterwards the path field carries a warning with exactly that text before anything is pressed. Create keeps its message and its reject(), because a caller of exec may depend on that result.

The main design risk is having two copies of the rules, one for the fields and one for Create. I therefore move the decisions into file-local functions: folderProblem and nameProblem return a FieldProblem value, and problemText turns that value into the text. Create and the marks both call them, so a rule changed later changes in both places. The ".zua2" path is likewise built in a single helper, projectFile.

Create must keep its order, which is the missing folder, the forbidden name, the path that is no folder, and then the name already taken. For that reason I do not fold everything into one function that returns the first problem. Create takes the folder's and the name's state separately and tests them in the present order. The fields need both states at once anyway, since each field shows its own mark.

nameProblem reports a taken name only when folderProblem finds nothing wrong. Without that guard an empty path would yield "/" plus the name plus ".zua2", so a file in the root folder could mark the name although the real trouble is the empty path. A blank name holds no forbidden character, so it passes that test just as it does now, and I leave that behaviour alone.

A taken name is not an error, because Create offers to replace the file. It gets the information icon instead of the warning icon, and its tool tip is the question Create will ask, with the file name and the folder filled in. The box itself keeps Cancel as the default and escape button.

I considered disabling the Create button while something is wrong. That would hide the reason, change what a click does and take away the existing messages, and a taken name would still need the button. A new label in the form would mean changing the form description as well. A trailing QAction in a QLineEdit needs neither, and it can be reached through findChild by its object name, so the class declaration stays as it is. Since such an icon looks clickable, a click shows its tool tip at the cursor.

All the texts come from keys the dialog already uses. User-visible texts here are dotted keys that a language-file check looks for, so a new key would also need language files to change. Reusing the present ones avoids that and gives the user one wording for one condition.

Checking on every key press would make the path field flicker, because most prefixes of a valid path do not exist, and it would query the file system for each character. A single-shot QTimer of 300 ms, restarted by textChanged of either field, waits until typing pauses. Both fields share the timer because the name's state depends on the folder too: a change of folder can make a free name a taken one.

Text changes are not the only way a mark can go stale. MainWindow builds one dialog and keeps it, so a folder can vanish between two runs, and showEvent therefore refreshes the marks. The folder chooser may let the user create a folder and then cancel, or choose the path already in the field, which emits no textChanged, so the browse slot refreshes in both outcomes. Coming back from another program restarts the timer if the dialog is visible. Create looks at the disk afresh and never trusts a mark.

While checkBox_single is ticked, the name and path fields are disabled and their content is not used, so a warning there would mislead. refreshMarks treats both fields as free of problems in that state, and on_checkBox_single_toggled calls it after switching the controls. Unticking the box brings back whatever marks the current text deserves.

A test should type a name with "?" into an existing temporary folder, wait past the 300 ms and expect a visible mark whose tool tip equals the text of the box that Create shows. Further cases are a missing folder, a path that is a file, and an existing ".zua2" file, which must be marked and still produce the question with Cancel as its default. Ticking the quick export must hide the marks, and unticking it must restore them. Finally, a form with both a missing folder and a forbidden name must still give the folder message first.

@@ -5,7 +5,8 @@
  * exists. exec proposes a fresh name on each run, and showEvent hides the quick-export choice when
  * its program is not executable. Create checks the folder and name, asks before replacing an
  * existing project file, takes the size from the chosen radio button and calls createProject
- * before accepting.
+ * before accepting. While the form is being filled in, the name and folder fields carry a mark
+ * whose tool tip is the text Create would show for them.
  */
 #include "CreateProjectDialog.h"
 #include "ui_CreateProjectDialog.h"
@@ -21,16 +22,122 @@
 
 #include "bridge/Bridge.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What there is to say about the folder or the name as typed. The marks in the fields and Create
+// both ask folderProblem and nameProblem, so they apply the same rules.
+enum class FieldProblem { None, FolderMissing, FolderIsFile, NameForbidden, NameTaken };
+
+// The object name by which a field's mark is found again.
+constexpr char kMarkName[] = "problemMark";
+// How long typing must pause before the fields are checked: most prefixes of a valid path do not
+// exist, so checking at every key would make the mark flicker.
+constexpr int kSettleMs = 300;
+
+QString projectFile(const QString &folder, const QString &name)
+{
+    return folder + "/" + name + ".zua2";
+}
+
+FieldProblem folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // A blank field and a path that does not exist count as the same problem.
+    if (folder.isEmpty() || !info.exists())
+        return FieldProblem::FolderMissing;
+    return info.isDir() ? FieldProblem::None : FieldProblem::FolderIsFile;
+}
+
+FieldProblem nameProblem(const QString &folder, const QString &name)
+{
+    if (hasForbiddenNameCharacter(name))
+        return FieldProblem::NameForbidden;
+    // Only a usable folder can hold a file of that name; an empty one would look in the root.
+    if (folderProblem(folder) == FieldProblem::None &&
+        QFileInfo::exists(projectFile(folder, name)))
+        return FieldProblem::NameTaken;
+    return FieldProblem::None;
+}
+
+// The translated text for a problem, used by the message boxes and the marks alike.
+QString problemText(FieldProblem problem, const QString &folder, const QString &name)
+{
+    switch (problem) {
+    case FieldProblem::None:
+        break;
+    case FieldProblem::FolderMissing:
+        return ZTR("newprojectdialog.dirNoneExist");
+    case FieldProblem::FolderIsFile:
+        return ZTR("newprojectdialog.PathNone").arg(projectFile(folder, name));
+    case FieldProblem::NameForbidden:
+        return ZTR("newprojectdialog.NameForbidden") + ": " + forbiddenNameCharacters();
+    case FieldProblem::NameTaken: {
+        const QFileInfo existing(projectFile(folder, name));
+        return ZTR("newprojectdialog.AskOverwrite")
+            .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath()));
+    }
+    }
+    return QString();
+}
+
+// Puts a hidden mark at the end of the field; setMark shows it when there is something to say.
+void addMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+    // The mark looks like a button, so a click shows its text without waiting for the tool tip.
+    QObject::connect(mark, &QAction::triggered, edit, [mark, edit] {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), edit);
+    });
+}
+
+void setMark(QLineEdit *edit, FieldProblem problem, const QString &text)
+{
+    auto *mark = edit->findChild<QAction *>(kMarkName, Qt::FindDirectChildrenOnly);
+    // A taken name is no error, as Create offers to replace the file.
+    mark->setIcon(edit->style()->standardIcon(problem == FieldProblem::NameTaken
+                                                  ? QStyle::SP_MessageBoxInformation
+                                                  : QStyle::SP_MessageBoxWarning));
+    mark->setToolTip(text);
+    mark->setVisible(problem != FieldProblem::None);
+}
+
+// Brings both marks in line with the fields and the disk.
+void refreshMarks(Ui::CreateProjectDialog *ui)
+{
+    const QString folder = ui->lineEdit_path->text();
+    const QString name = ui->lineEdit_name->text();
+    FieldProblem folderState = FieldProblem::None;
+    FieldProblem nameState = FieldProblem::None;
+    // The quick export uses neither field, so nothing is wrong with them while it is chosen.
+    if (!ui->checkBox_single->isChecked()) {
+        folderState = folderProblem(folder);
+        nameState = nameProblem(folder, name);
+    }
+    setMark(ui->lineEdit_path, folderState, problemText(folderState, folder, name));
+    setMark(ui->lineEdit_name, nameState, problemText(nameState, folder, name));
+}
+
+} // namespace
 
 CreateProjectDialog::CreateProjectDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::CreateProjectDialog)
@@ -71,6 +178,23 @@
     ui->toolButton_single->setToolTip(ZTR("newprojectdialog.SingleHint"));
     // The advanced settings stay visible as laid out.
     advance->hide();
+
+    // One timer serves both fields, since a change of folder can also make the name a taken one.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { refreshMarks(ui); });
+    for (QLineEdit *edit :
+         std::initializer_list<QLineEdit *>{ui->lineEdit_name, ui->lineEdit_path}) {
+        addMark(edit);
+        connect(edit, &QLineEdit::textChanged, settle, [settle] { settle->start(); });
+    }
+    // The user may have made or removed the folder in another program before coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, settle](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    settle->start();
+            });
 }
 
 CreateProjectDialog::~CreateProjectDialog()
@@ -102,6 +226,8 @@
     ui->checkBox_single->setVisible(present);
     ui->toolButton_single->setVisible(present);
     ui->label_single->setVisible(present);
+    // The disk may have changed since the dialog was last shown.
+    refreshMarks(ui);
     QDialog::showEvent(event);
 }
 
@@ -146,6 +272,8 @@
              ui->radioButton_select, ui->radioButton_custom, ui->comboBox_select, ui->spinBox_width,
              ui->spinBox_height, ui->label_width, ui->label_height})
         w->setEnabled(!checked);
+    // Fields that are not used carry no mark; they get it back when the box is unchecked.
+    refreshMarks(ui);
 }
 
 void CreateProjectDialog::on_pushButton_browse_clicked()
@@ -155,9 +283,14 @@
                                           ui->lineEdit_path->text(), QFileDialog::ShowDirsOnly);
     // An empty result means the user cancelled; the field and the saved setting keep their old
     // values.
-    if (dir.isEmpty())
-        return;
+    if (dir.isEmpty()) {
+        // Folders may have been made in the chooser before it was cancelled.
+        refreshMarks(ui);
+        return;
+    }
     ui->lineEdit_path->setText(dir);
+    // Choosing the path already in the field emits no textChanged, so the marks are set here.
+    refreshMarks(ui);
     // Saved at once, so the next dialog built starts in this folder.
     bg::UserSettings::instance().set("create_default_path", dir.toStdString());
     bg::UserSettings::instance().save();
@@ -182,28 +315,32 @@
         return;
     }
     const QString folder = ui->lineEdit_path->text();
-    const QFileInfo folderInfo(folder);
+    const QString name = ui->lineEdit_name->text();
+    // Checked afresh, since the disk may have changed after the marks were last set; the marks are
+    // brought up to date as well.
+    const FieldProblem folderState = folderProblem(folder);
+    const FieldProblem nameState = nameProblem(folder, name);
+    refreshMarks(ui);
     // A blank field and a path that does not exist get the same message, and the dialog stays open
     // for another try.
-    if (folder.isEmpty() || !folderInfo.exists()) {
-        inform(ZTR("newprojectdialog.dirNoneExist"));
-        return;
-    }
-    const QString name = ui->lineEdit_name->text();
-    if (hasForbiddenNameCharacter(name)) {
-        inform(ZTR("newprojectdialog.NameForbidden") + ": " + forbiddenNameCharacters());
-        return;
-    }
-    const QString file = folder + "/" + name + ".zua2";
+    if (folderState == FieldProblem::FolderMissing) {
+        inform(problemText(folderState, folder, name));
+        return;
+    }
+    if (nameState == FieldProblem::NameForbidden) {
+        inform(problemText(nameState, folder, name));
+        return;
+    }
     // A path that exists but is not a folder rejects the dialog, unlike the other checks, which
     // leave it open.
-    if (!folderInfo.isDir()) {
-        inform(ZTR("newprojectdialog.PathNone").arg(file));
+    if (folderState == FieldProblem::FolderIsFile) {
+        inform(problemText(folderState, folder, name));
         reject();
         return;
     }
+    const QString file = projectFile(folder, name);
     // A file of a unique new name shows the folder is writable; no user file is touched.
-    QTemporaryFile probe(folderInfo.absoluteFilePath() + "/ZuTestFile-XXXXXX.txt");
+    QTemporaryFile probe(QFileInfo(folder).absoluteFilePath() + "/ZuTestFile-XXXXXX.txt");
     if (probe.open()) {
         probe.close();
         probe.remove();
@@ -211,13 +348,11 @@
     // Asked whenever the name is taken, in plain words, with Cancel the default: Enter
     // must not replace somebody's project with an empty one (the file names the
     // project and its folder, unlike the generic overwrite question).
-    if (QFileInfo::exists(file)) {
-        const QFileInfo existing(file);
+    if (nameState == FieldProblem::NameTaken) {
         MessageSpec ask;
         ask.parent = this;
         ask.titleKey = ZKEY("newprojectdialog.Hint");
-        ask.text = ZTR("newprojectdialog.AskOverwrite")
-                       .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath()));
+        ask.text = problemText(nameState, folder, name);
         ask.buttonKeys =
             QStringList{ZKEY("newprojectdialog.Replace"), ZKEY("newprojectdialog.Cancel")};
         // Index 1 is Cancel, so both Enter and Escape keep the existing file; only an explicit
